When a division walks to its target, WalkDivisionPath picks each next cell by looking for a marked neighbour, not by following the route that the search found. Where a route bends back beside itself, the division can cut across to a later cell, or turn the wrong way, run out of marks and jump to the target. A shown walk should visit the cells of the found route in order, from start to target. When no found route applies to the walk, it should behave as it does today. The division must still settle on the same target.

WalkDivisionPath knows the path only as marks in ReachMap. At each step it tries the four offsets of kNeighbourSteps in their fixed order, which is -1, 1, -kMapColumns, kMapColumns, and takes the first neighbour whose mark is above zero. A mark says that a cell is on the path, but not where on the path it lies. On a straight or simply bent route this does no harm, because only one neighbour is still marked.

The guess goes wrong when two cells of the route are neighbours without following each other. A shortest path normally avoids that, since it would take the direct step. It can still happen when the direct step is closed, which is probably the case at a coast where land and water join only at a port. The route then goes round through the port and comes back beside its own beginning.

With 125 columns, take a found route 2520, 2395, 2394, 2519 with target 2519. From 2520 the present loop tries 2519 first, finds it marked and enters it. The walk shows a single step straight from the first cell to the last. The offset order alone decides this: 2395 is the correct next cell, but its offset of -125 comes third. Following the route gives the three steps 2395, 2394 and 2519.

A longer route shows a worse result. Let it be 2520, 2395, 2394, 2519, 2644 with target 2644. The present loop enters 2519 first. From there 2518 is unmarked, and 2520 had its mark cleared at the start, so it takes 2394 above, and after that 2395. No marked neighbour is left there, so next stays 0 and the loop breaks. The division has walked backwards along its route and then appears on 2644 when SettleDivisionOnCell places it. In route order it takes four steps and ends on the target by walking.

The order is known once the search is done, so I keep it instead of working it out again from the marks. FoundPath holds the start, the cells between and the target, in walking order. KeepFoundPath fills it right after SearchAndMark in ComputeReachableCells. After a search with a target, Touched holds the path from the target back, so the function pushes the start and then appends Touched in reverse. Without a target, or with no path found, it adds nothing.

Another way is to write step numbers into ReachMap instead of plain marks. I reject it because the values of ReachMap already have meanings: a cell to end on, an attack target, a cell that can only be passed. The map view draws those marks, so numbers there would change what the player sees. PathMap looks like a natural home, but the comment in ClearReachMaps says that no search writes it and relies on it staying zero. Using it would also mean clearing a whole map for a handful of cells. A short vector costs less and leaves both maps with their present meaning.

Changing the order of kNeighbourSteps, or preferring the neighbour nearest to the target, would only move the problem. For any fixed order there is some orientation of the same bend that fails. Nearness to the target is a poor guide too, because in both examples the cell wrongly entered is the target or lies right beside it.

The found route must not outlive the marks it describes. ClearReachMaps therefore empties FoundPath along with ReachMap, and since ComputeReachableCells calls it first, KeepFoundPath always starts from an empty vector. ClearMoveMaps zeroes ReachMap in its own loop, so it needs its own clear as well. Route searches that mark RouteMap go through ComputeRouteCells, where I add nothing, so planning between a search and its walk does not replace the kept route.

The walk still has to work without a matching route. NextOnFoundPath returns 0 when the kept route is empty, leads to another target, does not contain the current cell, or when its next cell has lost its mark. NextWalkCell then falls back to MarkedNeighbour, which is the old loop moved into a function with the same offsets and the same test. Marks set by hand after the maps were cleared are thus followed exactly as before. A division that starts off the kept route steps to a marked neighbour and follows the route from there if it lands on it.

The walk cannot circle. The loop clears the mark of each cell it enters, and both helpers return only cells whose mark is above zero, so no cell is entered twice. The limit of 100 steps stays as a second guard. Finding the current cell with std::find at every step is a linear scan, but a route has few cells, and the function needs no index that could drift away from the current cell after a fallback step.

For callers, the final state is the same. The computer's moves call ComputeReachableCells with the target cell and then WalkDivisionPath with that cell, which is just the pair that fills and uses the kept route. SettleDivisionOnCell still receives the division and the target. What differs is which cells a shown walk passes over and, for routes that bend back, how many single scene frames it runs.

A test should lay out a small coast that forces the 2520, 2395, 2394, 2519 shape, and check that a walk passes through 2395 and 2394 before it settles. The longer route to 2644 should be covered too, because there the old rule breaks off early. A further case should clear the maps, set a plain line of marks by hand and walk it, which pins the fallback. In each case the division's Cell and the cell's Division should name the target and the division at the end.

@@ -38,6 +38,11 @@
 
 const int kNeighbourSteps[4] = {-1, 1, -kMapColumns, kMapColumns};
 
+// The path the last search into ReachMap found, in walking order from its
+// start to its target, both included. Empty when the search had no target
+// or found no path, and once ReachMap is cleared.
+std::vector<int32_t> FoundPath;
+
 // A cell index of the map, or 0 for one outside it.
 int MapCellOrZero(int cell) { return cell >= 0 && cell < kMapCellCount ? cell : 0; }
 
@@ -76,6 +81,7 @@
 
 void ClearReachMaps() {
   std::memset(ReachMap, 0, sizeof ReachMap);
+  FoundPath.clear();
   // PathMap holds nothing but zeros (no search writes it), so it is left as it is.
 }
 
@@ -584,6 +590,16 @@
   }
 }
 
+// Keeps the path a search into ReachMap has just marked, for the walk along
+// it; FoundPath is empty before. With a target, Touched holds the cells of
+// the path alone, from the target back to the first cell entered, or none
+// when the target was not reached.
+void KeepFoundPath(int start) {
+  if (ReachSearch.TargetCell == 0 || Touched.empty()) return;
+  FoundPath.push_back(start);
+  FoundPath.insert(FoundPath.end(), Touched.rbegin(), Touched.rend());
+}
+
 // Of cells, the one marked 1 in map strictly nearest to target, the lower
 // cell on a tie, or 0: the least (distance, cell) in any order.
 int NearestMarkedOf(const int32_t* map, const std::vector<int32_t>& cells, int target) {
@@ -604,6 +620,7 @@
 void ComputeReachableCells(int start, int country, int points, int mode, int target) {
   ClearReachMaps();
   SearchAndMark(start, country, points, mode, target);
+  KeepFoundPath(MapCellOrZero(start));
 }
 
 int32_t RouteMap[kMoveMapRows];
@@ -683,6 +700,39 @@
   if (IsOwnActiveDivision(division)) PlayUiSound(kSoundMove);
 }
 
+namespace {
+
+// The cell after current on the found path, or 0: when that path leads to
+// another target, does not hold current or ends on it, or when the cell
+// after it has lost its mark since the search.
+int NextOnFoundPath(int current, int target) {
+  if (FoundPath.empty() || FoundPath.back() != target) return 0;
+  const auto at = std::find(FoundPath.begin(), FoundPath.end(), current);
+  if (at == FoundPath.end() || at + 1 == FoundPath.end()) return 0;
+  const int next = *(at + 1);
+  return ReachMap[next] > 0 ? next : 0;
+}
+
+// The first orthogonal neighbour of current that is marked, or 0.
+int MarkedNeighbour(int current) {
+  for (int step : kNeighbourSteps) {
+    int n = MapCellOrZero(current + step);
+    if (n > 0 && ReachMap[n] > 0) return n;
+  }
+  return 0;
+}
+
+// The cell a walk to target enters from current, or 0 when it is stuck. The
+// marks alone do not tell the order of the cells: where the path bends back
+// beside itself a later cell is a marked neighbour too. So the found path
+// leads, and the marks only where it does not apply.
+int NextWalkCell(int current, int target) {
+  const int next = NextOnFoundPath(current, target);
+  return next > 0 ? next : MarkedNeighbour(current);
+}
+
+}  // namespace
+
 void WalkDivisionPath(int division, int target) {
   if (!IsDivisionId(division)) return;
   target = MapCellOrZero(target);
@@ -696,14 +746,7 @@
   }
   int shown = IsOwnActiveDivision(division) || Settings.HideComMoves == 0;
   for (int steps = 0; steps < 100 && current != target; steps++) {
-    int next = 0;
-    for (int step : kNeighbourSteps) {
-      int n = MapCellOrZero(current + step);
-      if (n > 0 && ReachMap[n] > 0) {
-        next = n;
-        break;
-      }
-    }
+    const int next = NextWalkCell(current, target);
     if (next == 0) break;
     if (MapCells[current].Division == division) MapCells[current].Division = 0;
     if (MapCells[next].Division == 0) MapCells[next].Division = division;
@@ -756,5 +799,6 @@
   for (int i = 0; i < kMoveMapCells; i++) ReachMap[i] = PathMap[i] = MoveCostMap[i] = 0;
   std::memset(RouteMap, 0, sizeof RouteMap);
   RouteTouched.clear();
+  FoundPath.clear();
   ForgetPlannedSearches();
 }
